The payment-run test looks at the open items only once, after both the supplier run and the customer run have finished. If something goes wrong there, the test does not show which run caused it. The final count also skips an invoice that has no paid amount recorded at all. Please make the test check the open items at each stage: none after the refused count of 10001, some on both sides before the runs, only the customers' after the supplier run, and none at the end. An invoice without any recorded payment must count as open.

The test drives the tool through a refused testdaten call, a successful one, the supplier run and the customer run. What it learns about each run comes almost entirely from the printed line with the number of payments, the total and the collector. The database is asked about settled invoices once, at the very end, and the files in the zv folder are counted only after both runs. A run that prints the right line but settles the wrong items is therefore noticed late, and the failure does not say which run was at fault.

The final query has a weakness of its own. It groups OffenePosten by Konto and Rechnungsnummer and keeps groups where sum(RechBetrag) differs from sum(ZahlBetrag). In SQL, sum over nothing but NULL values is NULL, a comparison with NULL is NULL, and HAVING drops such a group. Take an invoice with a RechBetrag of 11900 cents and no ZahlBetrag: the present query does not count it, although it is plainly unpaid. With coalesce around the paid sum, the comparison becomes 11900<>0 and the invoice is counted. An invoice of 11900 cents with 5000 paid is counted in both forms, and one with 11900 paid is counted in neither.

Whether the generator stores an unpaid amount as NULL or as 0 does not show in this test, so I don't want the result to depend on it. I apply coalesce only to ZahlBetrag. The invoiced sum is what makes a group an invoice, and a missing payment is the case that has to read as zero. The amounts are integer cents, so the comparison stays exact.

For the intermediate checks I need the same count restricted to an account range. The test already has summe, a lambda that takes von and bis and reads the suppliers with 80000 to 89999 and the customers with 20000 to 29999. A second lambda of the same shape, offen, fits beside it and uses the same ranges. Extending summe would not do, because it adds up RechBetrag and says nothing about what has been paid. I keep the final query over the whole table instead of replacing it with two range calls, since it also covers an item that lands outside both ranges.

Before the first run both ranges must have open invoices. Without that starting point, a later zero could also mean that the query never finds anything. I use ASSERT_GT here because the remaining checks have little meaning if the data is already settled. I don't expect exactly 150 invoices: the runs report 150 payments, but one payment could cover several invoices of an account. The customer count is remembered and compared later, so no assumption about the number is needed.

After the supplier run, its range must have no open invoice left and the customer range must still have the remembered count. That pins down that the run without a type argument settles the suppliers and leaves the direct debits alone. The folder should hold one file at this point, which agrees with the two files expected after the second run. The connection daten is already open while the runs work, and the final query already reads their results through it, so reading between the runs needs nothing new.

The refused call needs a check as well. The test asserts exit status 1 and the message, but it does not look at the business's data file before calling testdaten again. I count OffenePosten there and expect 0. This uses a separate connection in its own block, so it is gone before the next call fills the file and cannot get in the way through a lock.

The introductory comment speaks only of checking that nothing stays open afterwards, so it has to describe the checks at each stage. The comment above the final query should say that an invoice without a paid amount counts as open. Every existing assertion stays; only the final query becomes stricter. No header is needed, because Datenbank, DatenDateiname and QDir are already in use here.

@@ -4,8 +4,9 @@
  * the generated bookings exists in the area's archive, each such key books the same account on the
  * same side, and a second business of the same area adds no new keys. The fixture-based test
  * drives the command-line tool through KivoAdminAufruf. It first runs testdaten with a payment-run
- * count, then runs zahllauf twice, once for suppliers and once for customers, and checks that
- * nothing stays open afterwards.
+ * count, then runs zahllauf twice, once for suppliers and once for customers. It checks the open
+ * items at each stage: none after a refused count, some on both sides before the runs, only the
+ * customers' after the supplier run and none at the end.
  */
 #include "Testdaten.h"
 #include "Datenbank.h"
@@ -91,6 +92,13 @@
               1);
     EXPECT_EQ(fehler, QStringLiteral("kivo-admin: Ein Zahllauf kann höchstens 10000 Lieferanten "
                                      "und Kunden bekommen.\n"));
+    // The refused call leaves no open items behind. The block closes this connection before the
+    // next call fills the file.
+    {
+        Datenbank leer;
+        leer.oeffnen(DatenDateiname(d, inst.bereich(), inst.mnr()), false);
+        EXPECT_EQ(leer.ganzzahlWert(QStringLiteral("SELECT count(*) FROM OffenePosten")), 0);
+    }
     ASSERT_EQ(starten({QStringLiteral("testdaten"), d, inst.bereich(), inst.mnr(),
                        QStringLiteral("0"), QStringLiteral("--zahllauf"), QStringLiteral("150")}),
               0)
@@ -112,6 +120,19 @@
     // customers in 20000–29999.
     const QString lieferanten = summe(80000, 89999);
     const QString kunden = summe(20000, 29999);
+    // Counts the invoices of the accounts in [von, bis] whose invoiced and paid sums differ.
+    // coalesce reads a missing paid amount as 0; a comparison with NULL would skip the invoice.
+    const auto offen = [&daten](qint64 von, qint64 bis) {
+        return daten.ganzzahlWert(
+            QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM OffenePosten WHERE Konto BETWEEN ? "
+                           "AND ? GROUP BY Konto, Rechnungsnummer HAVING "
+                           "sum(RechBetrag)<>coalesce(sum(ZahlBetrag), 0))"),
+            {von, bis});
+    };
+    // Both sides start with open invoices, so a count of zero later on is the work of a run.
+    ASSERT_GT(offen(80000, 89999), 0);
+    const auto kundenOffen = offen(20000, 29999);
+    ASSERT_GT(kundenOffen, 0);
 
     // The run without a type argument pays the suppliers; its last output line names 150 payments,
     // the supplier total and collector 1.
@@ -119,6 +140,11 @@
     EXPECT_TRUE(
         aus.endsWith(QStringLiteral("\n150 Zahlungen über %1 EUR, Sammler 1\n").arg(lieferanten)))
         << aus.toStdString();
+    // The supplier run settles its own side in one file and leaves the customers' invoices as
+    // they were.
+    EXPECT_EQ(offen(80000, 89999), 0);
+    EXPECT_EQ(offen(20000, 29999), kundenOffen);
+    EXPECT_EQ(QDir(ordner.datei(QStringLiteral("zv"))).entryList(QDir::Files).size(), 1);
     // The customer run becomes collector 2, so exactly two files are expected in the zv folder
     // afterwards.
     ASSERT_EQ(zahllauf({QStringLiteral("kunden")}), 0) << fehler.toStdString();
@@ -126,11 +152,12 @@
         aus.endsWith(QStringLiteral("\n150 Zahlungen über %1 EUR, Sammler 2\n").arg(kunden)))
         << aus.toStdString();
     EXPECT_EQ(QDir(ordner.datei(QStringLiteral("zv"))).entryList(QDir::Files).size(), 2);
-    // Counts invoices whose invoiced and paid sums differ; zero means the two runs left no item
-    // open.
+    // Counts invoices of any account whose invoiced and paid sums differ, including those without
+    // a paid amount; zero means the two runs left no item open.
     EXPECT_EQ(daten.ganzzahlWert(
                   QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM OffenePosten GROUP BY Konto, "
-                                 "Rechnungsnummer HAVING sum(RechBetrag)<>sum(ZahlBetrag))")),
+                                 "Rechnungsnummer HAVING "
+                                 "sum(RechBetrag)<>coalesce(sum(ZahlBetrag), 0))")),
               0);
 }
 
